The tests say much less about undoing an exit invoice than about undoing an entry. Un-cancelling an exit is not checked, nor is deleting one that is still active. The run with two terminals and a maintenance computer registers entries only, so the stock there is always checked in one direction.

I want exits covered as well: cancelled, un-cancelled and deleted while active, with fractions and with a later entry of the same product, and mixed with entries in the concurrent run. A sign mistake on exits would silently corrupt a shop's stock.

The maintenance test already cancels an exit and sees its unit come back, 12 + 1 = 13. The next thing it does to that invoice is change FRETENOTA while the exit is still cancelled. The exit is therefore never made active again, and the later remark that the unit came back when the exit was cancelled confirms that its deletion starts from the cancelled state. Two transitions of an exit have no check: from cancelled to active, and from active to deleted.

The concurrent test has the same bias for a different reason. Its call to cadastra sets caixa and numero and leaves tipo at its default, which is the entry type. Its final query subtracts the sum of SALDO from ESTOQUEATUAL, and its comment states that this works because all the invoices are entries. So the collisions on the product rows always come from registrations that add units.

Direction matters because undoing an exit is the mirror image of undoing an entry. Cancelling an entry takes units off and cancelling an exit puts them back. A trigger that handled one of the transitions with the wrong sign would pass every entry check and still leave the stock wrong by twice the units of the exit. This is the kind of error that nobody notices until an inventory count.

In the existing maintenance test I only need a short detour. Once the exit is cancelled and the stock reads 13.000 for A, setting CANCELADO back to N must give 12.000, and cancelling again must return to 13.000. The lines after it, which change FRETENOTA and expect 13.000 24.000, then start from the state that they start from today, so their expectations stay as they are.

Deleting an active exit deserves a test of its own, because in the existing one the exit has to be cancelled when it is deleted. I start with an exit of two packages of 3 units of A and 3 units of B, which takes the stock from 10 and 4 to 4 and 1. An entry of 5 units of A follows, so A stands at 9. The fraction makes the number of units differ from the number of packages, and the second product shows whether every item is undone.

From there the values are simple to follow. Cancelling the exit gives 15.000 for A and 4.000 for B, and un-cancelling it returns to 9.000 and 1.000. Writing N a second time must change nothing, whereas applying the exit again would show 3.000 and -2.000. Deleting the active exit gives 15.000 and 4.000 again. The later entry must keep its one item, active, throughout, which catches an undo that reaches items by product and not by invoice.

For the concurrent test I have to correct the final query before exits can go in. Suppose that invoice 2001, an exit of 20 units of B and 1 of A, is the only active one left. The stock of B is then 4 - 20 = -16. The present query subtracts SALDO whatever the direction and would give -36.000, a failure with correct stock. If the units of an exit are subtracted with a minus sign, the result is -16 + 20, which is 4.000, the seeded value.

The sign comes from the item's own NATUREZA, with E counted as positive and anything else as negative. I take SALDO to be stored without a sign, since the present comment says that it is added without one precisely because only entries are involved. The other way would be to keep two queries, one for entries and one for exits, but their results would still have to be combined by hand. A single CASE inside the SUM keeps one expectation for each product.

I put that query in a helper beside estoques, returning A and B in the same form, because the sequential test should use it as well. There the expected values are worked out by hand: with A at 9, an active entry of 5 and an active exit of 6, the calculation is 9 - (5 - 6) = 10. Without the sign it would be 9 - 11 = -2. If the query itself were wrong, a deterministic test would say so, and the concurrent one would not have to be debugged first.

For the mix I alternate the type by the invoice's position and the terminal together. Terminal 1 opens with an entry and terminal 2 with an exit, and each switches at every invoice. Alternating by the position alone would have both terminals start in the same direction and tend to stay in step, so an entry would meet an exit on the same product less often. With kNotas at 12, each terminal registers six of each type.

The opposite item orders, the numbering and the repetition by RepeteTransacao stay useful as they are. The type is chosen outside the repeated routine, so a repeated call registers the same type under the same number. The comment about the first item bringing 20 units has to change, since in an exit those units leave. The stock may go below zero during the run, for example when an entry is cancelled while exits remain active. The shop probably accepts that, because an exit larger than the stock is already expected to go through elsewhere in the tests.

A signed query relies on the direction recorded in the item, so I also compare that direction with the invoice's. The existing check that an item's CANCELADO is its invoice's is the natural place: the same join can count rows where NATUREZA differs. Otherwise an item stored with the wrong direction could mislead the stock calculation that reads it.

At the end of the concurrent run I also delete every invoice that is left and expect 10.000 and 4.000, with no items remaining. This reads the plain stock and depends neither on SALDO nor on the sign in my query. Whatever mixture of active and cancelled invoices the threads leave behind, active ones must return what they moved and cancelled ones must move nothing. The threads have finished by then, so that deletion needs no repetition.

The timing of the threads decides which invoices survive, so I must not expect a particular count of entries or exits at the end. What can be pinned down is what holds for any order: no number registered twice, no work row left, items agreeing with their invoices, and stock that returns to its start. The exact transitions belong to the sequential tests, where each intermediate value is known. Between them, a failure points either at a wrong sign or at a problem that appears only under contention.

@@ -636,6 +636,20 @@
     return stockOf(att, QStringLiteral("A")) + " " + stockOf(att, QStringLiteral("B"));
 }
 
+// The stocks of A and B, in the form of estoques, less what the active items moved: the units of an
+// entry count as added and those of an exit as taken, for SALDO itself has no sign. Whatever was
+// registered, cancelled or deleted, this must give the seeded "10.000 4.000". With one active entry
+// of 20 units of A, its stock is 10 + 20 = 30, less 20, again 10; with one active exit of 6, it is
+// 10 - 6 = 4, less -6, again 10. COALESCE gives 0 when no active item of the product is left.
+std::string estoquesSemAsNotas(Attachment &att)
+{
+    const QString sql = QStringLiteral(
+        "SELECT P.ESTOQUEATUAL - (SELECT COALESCE(SUM(CASE I.NATUREZA WHEN 'E' THEN I.SALDO ELSE -I.SALDO END), 0) "
+        "FROM ITENSENTRADASESAIDAS I WHERE I.CODIGOPRODUTO = P.CODIGO AND I.CANCELADO = 'N') "
+        "FROM PRODUTOS P WHERE P.CODIGO = ?");
+    return decimalOf(att, sql, {QStringLiteral("A")}) + " " + decimalOf(att, sql, {QStringLiteral("B")});
+}
+
 // One letter for each item in item order: YY for an entry whose two items are both cancelled, an
 // empty text once the invoice is gone.
 std::string itensCancelados(Attachment &att, std::int64_t numero)
@@ -682,6 +696,14 @@
     // Cancelling an exit works the other way and returns its unit: 12 + 1 = 13.
     runAlone(att, cancela, {QStringLiteral("Y"), saida});
     EXPECT_EQ(estoques(att), "13.000 24.000");
+    EXPECT_EQ(itensCancelados(att, 2), "Y");
+    // Active again, the exit takes its unit once more, 13 - 1 = 12; the second cancel returns it,
+    // and the exit stays cancelled for the steps that follow.
+    runAlone(att, cancela, {QStringLiteral("N"), saida});
+    EXPECT_EQ(estoques(att), "12.000 24.000");
+    EXPECT_EQ(itensCancelados(att, 2), "N");
+    runAlone(att, cancela, {QStringLiteral("Y"), saida});
+    EXPECT_EQ(estoques(att), "13.000 24.000");
     // Another column of a cancelled invoice changed: nothing moves.
     runAlone(att, QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET FRETENOTA = 5 WHERE SEQUENCIAL = ?"), {saida});
     EXPECT_EQ(estoques(att), "13.000 24.000");
@@ -695,6 +717,50 @@
     runAlone(att, QStringLiteral("DELETE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = ?"), {entrada});
     EXPECT_EQ(estoques(att), "10.000 4.000");
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM ITENSENTRADASESAIDAS")), 0);
+}
+
+// An exit is undone in its own direction: cancelling it returns its units,
+// un-cancelling takes them again, and deleting it while it is active returns
+// them too. An entry of the same product registered after it keeps its item
+// and its units.
+TEST_F(CadastraNota, UndoingAnExitReturnsItsUnitsAndLeavesALaterEntryAlone)
+{
+    // Two packages of 3 take 6 units of A, 10 - 6 = 4, and three of 1 take 3 of B, 4 - 3 = 1.
+    addItem(att, {.codigo = QStringLiteral("A"), .quantidadeMilesimos = 2000, .fracionamento = 3,
+                  .unitario = {60000, 4}, .totalCentavos = 1200});
+    addItem(att, {.codigo = QStringLiteral("B"), .quantidadeMilesimos = 3000, .totalCentavos = 300});
+    cadastraSozinha(att, {.tipo = 2, .numero = 1});
+    ASSERT_EQ(estoques(att), "4.000 1.000");
+    // The entry brings 5 of A: 4 + 5 = 9.
+    addItem(att, {.codigo = QStringLiteral("A"), .quantidadeMilesimos = 5000, .totalCentavos = 500});
+    cadastraSozinha(att, {.numero = 2});
+    ASSERT_EQ(estoques(att), "9.000 1.000");
+    // Both directions at once: A is 9 - (5 - 6) = 10 and B is 1 - (-3) = 4.
+    EXPECT_EQ(estoquesSemAsNotas(att), "10.000 4.000");
+
+    const std::int64_t saida = invoiceOf(att, 1);
+    const QString cancela = QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET CANCELADO = ? WHERE SEQUENCIAL = ?");
+
+    // 9 + 6 = 15 and 1 + 3 = 4.
+    runAlone(att, cancela, {QStringLiteral("Y"), saida});
+    EXPECT_EQ(estoques(att), "15.000 4.000");
+    EXPECT_EQ(itensCancelados(att, 1), "YY");
+    EXPECT_EQ(itensCancelados(att, 2), "N");
+    EXPECT_EQ(estoquesSemAsNotas(att), "10.000 4.000");
+
+    runAlone(att, cancela, {QStringLiteral("N"), saida});
+    EXPECT_EQ(estoques(att), "9.000 1.000");
+    EXPECT_EQ(itensCancelados(att, 1), "NN");
+    // The exit is active already; taking its units again would leave 3.000 and -2.000.
+    runAlone(att, cancela, {QStringLiteral("N"), saida});
+    EXPECT_EQ(estoques(att), "9.000 1.000");
+
+    // Deleted while active, the exit returns its units as a cancel does, and only its items go.
+    runAlone(att, QStringLiteral("DELETE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = ?"), {saida});
+    EXPECT_EQ(estoques(att), "15.000 4.000");
+    EXPECT_EQ(itensCancelados(att, 1), "");
+    EXPECT_EQ(itensCancelados(att, 2), "N");
+    EXPECT_EQ(estoquesSemAsNotas(att), "10.000 4.000");
 }
 
 // An item belongs to an invoice that exists.
@@ -719,12 +785,14 @@
     void SetUp() override { DOLVERO_SKIP_WITHOUT_SERVER(GetParam()); }
 };
 
-// Two terminals register entries of the same products at once, in opposite
-// item orders, each call run again when it loses a product row to the other
-// (RepeteTransacao, as the form does), while a third computer cancels,
-// un-cancels and deletes the invoices already registered. Every invoice is
-// registered once, and each product's stock ends at its start plus the
-// units of the items of the invoices left that are not cancelled.
+// Two terminals register entries and exits of the same products at once, in
+// opposite item orders, each call run again when it loses a product row to
+// the other (RepeteTransacao, as the form does), while a third computer
+// cancels, un-cancels and deletes the invoices already registered. Every
+// invoice is registered once, and each product's stock ends at its start
+// plus the units of the entries left that are not cancelled, less those of
+// the exits left that are not cancelled. With the invoices left deleted too,
+// the stock is back at its start.
 TEST_P(CadastraNotaConcorrente, TwoTerminalsRegisteringTheSameProductsWhileInvoicesAreCancelledAndDeleted)
 {
     // Invoices for each terminal, 24 in all.
@@ -753,7 +821,11 @@
                 // the case where each can hold the product the other needs.
                 const QString primeiro = caixa == 1 ? QStringLiteral("A") : QStringLiteral("B");
                 const QString segundo = caixa == 1 ? QStringLiteral("B") : QStringLiteral("A");
-                // The first item brings 20 units and the second 1, so an invoice counted twice or
+                // Entries (1) and exits (2) take turns, and the terminals start with different
+                // ones: 1001 is an entry and 2001 an exit. So one terminal tends to add units to a
+                // product while the other takes them.
+                const std::int64_t tipo = (n + caixa) % 2 == 0 ? 1 : 2;
+                // The first item moves 20 units and the second 1, so an invoice counted twice or
                 // lost changes both products by recognizable amounts.
                 addItem(att, {.caixa = caixa, .codigo = primeiro, .quantidadeMilesimos = 2000, .fracionamento = 10,
                               .unitario = {20000, 4}, .totalCentavos = 400});
@@ -766,7 +838,7 @@
                     Transaction tra(att);
                     // Numbers run from 1001 to 1012 and from 2001 to 2012, no two alike, so a
                     // repeated number later means an invoice registered twice.
-                    cadastra(att, tra, {.caixa = caixa, .numero = caixa * 1000 + n});
+                    cadastra(att, tra, {.caixa = caixa, .tipo = tipo, .numero = caixa * 1000 + n});
                     tra.commit();
                 });
             }
@@ -832,18 +904,21 @@
               0);
     // Every work row of both terminals was used, so no registration was left undone.
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM AUXCADASTRANOTA")), 0);
-    // Stock less the units of active items must give the seeded stock. With only invoice 1001 left
-    // active, A is 10 + 20 = 30, less 20, again 10. All invoices here are entries, so SALDO is
-    // added without a sign; COALESCE gives 0 when no active item of the product is left.
-    const QString alemDoInicio = QStringLiteral(
-        "SELECT P.ESTOQUEATUAL - (SELECT COALESCE(SUM(I.SALDO), 0) FROM ITENSENTRADASESAIDAS I "
-        "WHERE I.CODIGOPRODUTO = P.CODIGO AND I.CANCELADO = 'N') FROM PRODUTOS P WHERE P.CODIGO = ?");
-    EXPECT_EQ(decimalOf(att, alemDoInicio, {QStringLiteral("A")}), "10.000");
-    EXPECT_EQ(decimalOf(att, alemDoInicio, {QStringLiteral("B")}), "4.000");
-    // Every item's CANCELADO is its invoice's.
+    // Stock less what the active items moved must give the seeded stock. With only the exit 2001
+    // left active, B is 4 - 20 = -16, less -20, again 4.
+    EXPECT_EQ(estoquesSemAsNotas(att), "10.000 4.000");
+    // Every item's CANCELADO and NATUREZA are its invoice's; the check above reads both from the
+    // item.
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM ITENSENTRADASESAIDAS I JOIN NOTASENTRADASESAIDAS N "
-                                          "ON N.SEQUENCIAL = I.SEQNOTAFISCAL WHERE I.CANCELADO <> N.CANCELADO")),
+                                          "ON N.SEQUENCIAL = I.SEQNOTAFISCAL WHERE I.CANCELADO <> N.CANCELADO "
+                                          "OR I.NATUREZA <> N.NATUREZA")),
               0);
+    // Which invoices are left, and which of them are cancelled, depends on the threads. Deleting
+    // them all must undo the active ones and move nothing for the cancelled ones, so the plain
+    // stock is the seeded one again.
+    runAlone(att, QStringLiteral("DELETE FROM NOTASENTRADASESAIDAS"));
+    EXPECT_EQ(estoques(att), "10.000 4.000");
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM ITENSENTRADASESAIDAS")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CadastraNotaConcorrente, ::testing::Values(DbMode::Embedded, DbMode::Server),
